When a kinetics module's description and its exchange array disagree, planning the exchange drops what does not fit and says nothing. This affects dependent-variable columns beyond the column names or the array, state variables whose constituent index or value column is out of range, and state variables that have no rate column. The run goes on with plausible but wrong concentrations, and the log gives no clue why. These cases should each produce a warning that names the module, the numbers that disagree and the consequence. The warning must not recur at every step of a run. Results must stay as they are.

The planning code is careful about bounds and silent about what that care costs. `DependentColumns::plan` takes the smallest of `dependent_var_count`, the number of column names and the number of array columns, and loops only that far. `StateColumns::plan` uses a bare `continue` for an instance that fails its range test, and it leaves an instance out of `updated_` when its rate column lies past the last column. All of this prevents bad memory access, but none of it tells anyone that part of the module's exchange has been left out.

The effect is hard to trace from the results. A state variable that is never loaded leaves the module computing with whatever its column happens to hold. One that is loaded but never updated keeps its concentration as if the module had no effect on it. Neither case has to produce a NaN, so the existing non-finite warning may never fire.

The existing comment gives a handy example: with `dependent_var_count` 4, instance 2 has its value in column 7 and its rate in column 8. Suppose the array has only 7 columns. Today the instance goes into `loaded_`, the test `value_column + 1 <= columns` compares 8 with 7 and fails, and nothing else happens. With the new code the instance is still loaded and still not updated, but the log says that instance 2 needs column 8 for its rate, that the exchange array has 7 columns, and that its concentration is loaded but never updated.

For the dependent columns, take a count of 9 with 9 names and an array of 6 columns. Today `n` becomes 6 and columns 7 to 9 are ignored. `n` stays 6, and the warning states 9 requested columns, 6 usable ones, 9 names and 6 array columns, so it is clear which of the two limits is short. The condition is `n < dll.dependent_var_count`, so matching sizes produce no message. A negative count produces none either, because then `n` equals the count.

I split the combined range test for state variables in two, because a bad constituent index and a missing value column have different causes. An index of 12 with 10 constituents points at the constituent mapping, while a missing column points at the size of the array. An instance with both faults reports the constituent index first and is then skipped, as it is skipped today. The two tests together reject exactly the instances that the single one does, so `loaded_` and `updated_` keep the same contents in the same order.

I keep these cases as warnings and do not turn them into failures. Both `plan` functions return nothing, and their callers in the reach and reservoir kinetics go straight on after calling them. A failure would need a changed declaration and a decision in every caller about how to stop. An exception could also end runs that complete today, which goes well beyond making the problem visible.

The main difficulty is repetition. A plan is made once per module turn, because the weather values are copied into it, so an unconditional warning would come back for every subdomain and every step. The helper therefore remembers the lines it has logged and skips one it has seen. The fault texts contain no step or cell number, only sizes and indexes that normally stay fixed during a run, so the remembered set stays small.

Remembering for the whole life of the process would be wrong, though, since a second run in the same process would then start with a log that lacks the warning. I clear the set when `vars.wq_step` is lower than it was at the last fault. After faults up to step 100, a new run at step 1 reports them again. Going back to a saved state probably lowers the step too and would then repeat the warnings once, which is harmless. The remaining weak spot is a run that starts again at the very same step, for instance two runs of one step each, where the second stays quiet. I accept that in preference to adding state outside this code.

The helper also checks `log_is_open()` before it remembers anything. The log writers do nothing while no log is open, so recording a line at that point would suppress it later although nobody ever saw it. The engine writes warnings from worker threads during the reach step, so the set and the last step sit behind a mutex. The mutex is taken only when there is a fault, and a sound module pays for nothing more than a few integer comparisons per plan.

Each warning goes out through one `write_log_text` call, so it is a single complete line and another thread cannot separate a heading from its details. The module is identified by `dll_name` without its trailing blanks, with `(unnamed)` when the field is blank. Numbers go through `format_int`, the engine's own locale-independent rendering.

I leave one neighbouring `continue` silent on purpose: a dependent column whose name `column_source` does not know. Such a column is probably filled elsewhere in the engine, and a warning there could appear in perfectly healthy runs. It still has to be checked that the loader never stores a constituent index of 0 for a state variable that is deliberately unused, because that would now be logged as a fault.

A test should open a log, plan the 7-column example twice at the same step and expect exactly one warning that contains both 8 and 7. Setting `vars.wq_step` lower and planning again should give a second one. Further cases should cover a constituent index of 0, an index one past the last constituent, a missing value column and a short list of column names. A module whose sizes agree should log nothing, and `load` and `update` should give the same numbers as before in every case.

@@ -4,11 +4,16 @@
  * offsets within the array. Each state variable gets a value column, a rate column and its column
  * of c_new. DependentColumns::plan and StateColumns::plan must run before write, load or update,
  * which use only the stored offsets. Weather values are copied when the plan is made, so weather
- * for a new step needs a new plan.
+ * for a new step needs a new plan. Dependent-variable columns and state variables that the column
+ * names, the exchange array or c_new have no room for are left out of the plan, and a warning in
+ * the log says which and why. A warning is not repeated while the run goes forward.
  */
 #include "kinetics_exchange.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +64,36 @@
     return false;
 }
 
+// What becomes of a state-variable instance that is left out of the plan altogether.
+constexpr const char* kNotExchanged = "its concentration is neither loaded nor updated";
+
+// Logs a fault of a module's exchange once. Plans are made anew in every module turn, so a line
+// already logged is held back until the water-quality step goes back, as when a run starts over.
+// While no log is open nothing is remembered, so a log opened later still receives the line.
+void warn_once(const T_WQ_DLL& dll, const std::string& fault) {
+    // Plans may be made by worker threads of the reach step.
+    static std::mutex guard;
+    static std::set<std::string> logged;
+    static std::int32_t last_step = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!log_is_open()) return;
+    if (vars.wq_step < last_step) logged.clear();
+    last_step = vars.wq_step;
+    const std::string_view name = trim_right(dll.dll_name);
+    std::string line = "Warning: Kinetics module ";
+    line.append(name.empty() ? std::string_view("(unnamed)") : name);
+    line.append(": ").append(fault);
+    if (logged.insert(line).second) write_log_text(line);
+}
+
+// The fault text for a column that instance k needs and the exchange array does not have. `use` is
+// what the column holds, `effect` what happens without it.
+std::string missing_column(std::int32_t k, const char* use, std::int32_t column, std::int32_t columns,
+                           const char* effect) {
+    return "state-variable instance " + format_int(k) + " needs column " + format_int(column) + " for its " + use +
+           ", but the exchange array has " + format_int(columns) + " columns; " + effect;
+}
+
 // The exchange array holds each column as one run of extent1 elements. With extent1 = 50, column 3
 // starts 100 elements after the row's first element.
 std::size_t column_offset(const T_WQ_DLL& dll, std::int32_t column) {
@@ -91,6 +126,10 @@
     // Reading stops at the shortest of the count, the names and the array's columns, so no index
     // runs past any of them.
     const std::int32_t n = std::min({dll.dependent_var_count, dll.a_array_names.size(), dll.a_array.extent2()});
+    if (n < dll.dependent_var_count)
+        warn_once(dll, "of " + format_int(dll.dependent_var_count) + " dependent-variable columns only the first " +
+                           format_int(n) + " can be filled (" + format_int(dll.a_array_names.size()) +
+                           " column names, " + format_int(dll.a_array.extent2()) + " array columns)");
     for (std::int32_t i = 1; i <= n; ++i) {
         ColumnSource source{};
         if (!column_source(trim_right(dll.a_array_names(i)), source)) continue;
@@ -118,12 +157,25 @@
         // With dependent_var_count 4, instance k = 2 has its value in column 7 and its rate in
         // column 8.
         const std::int32_t value_column = dll.dependent_var_count + 2 * k - 1;
-        if (i < 1 || i > c_new.extent2() || value_column < 1 || value_column > columns) continue;
+        if (i < 1 || i > c_new.extent2()) {
+            warn_once(dll, "state-variable instance " + format_int(k) + " has constituent index " + format_int(i) +
+                               ", but there are " + format_int(c_new.extent2()) + " constituents; " + kNotExchanged);
+            continue;
+        }
+        if (value_column < 1 || value_column > columns) {
+            warn_once(dll, missing_column(k, "value", value_column, columns, kNotExchanged));
+            continue;
+        }
         const Instance instance{static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(c_new.extent1()), i,
                                 column_offset(dll, value_column), column_offset(dll, value_column + 1)};
         loaded_.push_back(instance);
         // A rate column past the last column leaves the instance loaded but never updated.
-        if (value_column + 1 <= columns) updated_.push_back(instance);
+        if (value_column + 1 > columns) {
+            warn_once(dll, missing_column(k, "rate", value_column + 1, columns,
+                                          "its concentration is loaded but never updated"));
+            continue;
+        }
+        updated_.push_back(instance);
     }
 }
 
